Reading an address book can lose contacts and still report success. The mail program may write to the book or its write-ahead log while we copy them, so the copy can mix two states. A log that exists but cannot be read is ignored, and so is a database error partway through the rows.

The copy should hold a book and log that did not change while they were read, waiting briefly if needed. If they keep changing, the log cannot be read or the rows break off, the read should fail with a reason. Contacts read before a break-off should still be delivered.

I start with how the copy is made. `Make` reads the whole book with `ReadWholeFile`, writes it to `path_`, and only then reads the file with the `-wal` suffix. These are two separate reads with a file write between them, and nothing checks that the two results belong together. The other program is free to write during that interval.

That interval matters because a SQLite database in write-ahead mode is the main file plus its log. A checkpoint moves pages from the log into the main file, and afterwards the log can be started again from the beginning or deleted. If that happens after we have read the main file, we hold an old main file and a log that no longer contains the moved pages. The result is either an older book without its latest changes or a mixture of pages from two states.

The second cause is the condition around the log. The present `if` makes the copy fail only when the log was read and could not be written. If `ReadWholeFile` returns false for any reason, the copy simply has no log. That is right when the file is missing, but a log that is over `kMaxBookBytes` or refused by its permissions is treated in the same way, and the changes in it vanish silently.

The third cause is in `ReadBook`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends it is thrown away. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look alike, and the function goes on to return true. A mixed copy is a likely way to get such an error, so the two problems belong together. The interface of the sources promises true on success and a reason in the thread's error record on failure, and a source's "LastUpdate" setting stands for the last successful read. A partial read should not pass as one.

For the copy, I take the state of both files before the first read and again after the last one, and accept the bytes only if neither state differs. The state is what `stat` returns, compared by device, inode, size and modification time to the nanosecond. A missing file is also a valid state, so a book without a log compares equal to itself and is accepted on the first attempt, provided that the book itself did not change.

I considered comparing the main file alone, since an append to the log does no harm: SQLite stops at the last complete commit it finds there. The log can also be restarted from the beginning, however, and a read that overlaps this could return old frames from a log that the main file has already absorbed. Replaying only some of them could put older pages over newer ones. Requiring both files to hold still is stricter, but it is much easier to reason about.

`ReadWholeFile` also has an overload that returns the `fstat` of the file it read. It would nearly fit, but its header does not say whether that status is taken before or after the bytes are read. If it were taken afterwards, a change during the read itself would go unnoticed. My own `stat` calls around both reads cover the whole span, whichever way that function works. Opening the live database through SQLite instead would remove the need for a copy, but it could create side files and take locks in the user's profile, which the private copy exists to avoid.

When something did change, I pause and start again with both files. `kCopyAttempts` is 5 and `kCopyPauseMicros` is 200000, so the pauses add at most 800 milliseconds, because there is none before the first attempt. Writes to an address book are probably short and rare, so a second attempt should usually be enough. If all five attempts fail, `errno` becomes `EBUSY` and the copy fails. I prefer that to accepting the last bytes, because accepting them would bring back exactly the silent mixture I want to remove.

Take a card that so far exists only in the log, and suppose the mail program exits just after we have read the main file, moving the log into the book and deleting it. Under the present lines the second `ReadWholeFile` returns false, the copy is accepted without a log, and the card is missing although the read reports success. Under the new lines the log was present in the first state, so its read fails with `ENOENT` and the loop continues. The second attempt finds no log and a main file that contains the card, and the copy is complete.

Only `ENOENT` leads to another attempt there. Any other error from reading the log, such as `EFBIG` or `EACCES`, makes the copy fail at once, because waiting would not help. This is a visible change: a profile with an unreadable log used to give the contacts of the main file alone and now gives an error. A missing book still fails with `ENOENT`, because its absent state is accepted and the read that follows reports the error.

In `ReadBook` I keep the last step result and test it after the records have been handed over. If it is not `SQLITE_DONE`, the function sets the import error, writes a log line with the text of `sqlite3_errstr`, and returns false. Suppose the step returns `SQLITE_CORRUPT` after the rows of 120 cards out of 300. Today the callback gets 120 records and the result is true. With the new lines the callback gets the same 120 records, but the result is false and the error carries code `EIO`.

I considered dropping the cards of a book that breaks off. That would take away contacts which users get today, and damage at one place in a file would cost them every contact in it. The last card handed over may lack some of its properties, as it may now, but the failure at least says that the book is incomplete. I set the error after the callbacks so that nothing they do can overwrite it.

The user should be able to tell a busy book from a broken one. For `EBUSY` I therefore pass a German sentence to `SetImportError`, and for every other code I pass a null pointer, which the function treats as no text, so those messages stay as they are. The new sentence for the break-off is in German as well. One limit remains: file times advance in small steps, so two writes of equal size within one step could look like no change. The span would have to begin inside that step, and I accept this.

A test should pin down that a quiet book gives the same contacts as before, both with a log and without one. An oversized sparse file as the log should make the read fail. A writer thread that keeps changing the book should lead to the busy error, and one that stops after the first attempt should lead to success. For the break-off, a database with a damaged page in its `properties` table should return false with code `EIO` and still deliver the cards read before the damage. That test has to choose a page which SQLite reaches only after some rows.

@@ -29,6 +29,64 @@
 // Only this many matching names of a profile folder are kept, taken in directory order before
 // sorting.
 constexpr size_t kMaxBooks = 64;
+
+// An address book and its log are read up to this many times until both hold still, with this pause
+// before each new attempt.
+constexpr int kCopyAttempts = 5;
+constexpr useconds_t kCopyPauseMicros = 200 * 1000;
+
+// A file at one moment; `present` is false when there was none.
+struct FileState {
+    bool present = false;
+    struct stat info {};
+};
+
+// A missing file is a state like any other. False with errno when the file cannot be examined.
+bool GetFileState(const std::string& path, FileState& state) {
+    state.present = stat(path.c_str(), &state.info) == 0;
+    return state.present || errno == ENOENT;
+}
+
+// Whether nothing was written to the file, and no other file took its place, between two states.
+bool SameFileState(const FileState& a, const FileState& b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino &&
+           a.info.st_size == b.info.st_size &&
+           a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec &&
+           a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec;
+}
+
+// The bytes of an address book and of its write-ahead log, as they belong together.
+struct BookBytes {
+    std::string book;
+    std::string log;
+    bool hasLog = false;
+};
+
+// Reads the book and its log while neither changes. A checkpoint between the two reads would move
+// pages from the log into the book, and the bytes would then mix two states. False with errno;
+// EBUSY when the files changed during every attempt.
+bool ReadSteadyBook(const std::string& source, BookBytes& bytes) {
+    const std::string log = source + "-wal";
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) usleep(kCopyPauseMicros);
+        bytes = BookBytes();
+        FileState bookBefore, logBefore;
+        if (!GetFileState(source, bookBefore) || !GetFileState(log, logBefore)) return false;
+        if (!kd::sys::ReadWholeFile(source, bytes.book, kMaxBookBytes)) return false;
+        bytes.hasLog = logBefore.present;
+        if (bytes.hasLog && !kd::sys::ReadWholeFile(log, bytes.log, kMaxBookBytes)) {
+            // A log that has just gone was moved into the book, which must be read again.
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        FileState bookAfter, logAfter;
+        if (!GetFileState(source, bookAfter) || !GetFileState(log, logAfter)) return false;
+        if (SameFileState(bookBefore, bookAfter) && SameFileState(logBefore, logAfter)) return true;
+    }
+    errno = EBUSY;
+    return false;
+}
 
 // A private copy of an address book, removed with its folder at the end.
 class BookCopy {
@@ -51,20 +109,15 @@
         if (!mkdtemp(folder.data())) return false;
         folder_ = folder;
         path_ = kd::sys::JoinPath(folder_, "abook.sqlite");
-        std::string data;
-        if (!kd::sys::ReadWholeFile(source, data, kMaxBookBytes) ||
-            !kd::sys::WriteFileAtomic(path_, data, 0600)) {
+        BookBytes bytes;
+        if (!ReadSteadyBook(source, bytes) ||
+            !kd::sys::WriteFileAtomic(path_, bytes.book, 0600)) {
             return false;
         }
-        // Changes Thunderbird has not yet moved into the file live in its write-ahead log.
-        std::string wal;
-        // A missing log is not an error; the copy then simply has none. Only a log that was read
-        // but could not be written makes the copy fail.
-        if (kd::sys::ReadWholeFile(source + "-wal", wal, kMaxBookBytes) &&
-            !kd::sys::WriteFileAtomic(path_ + "-wal", wal, 0600)) {
-            return false;
-        }
-        return true;
+        // Changes not yet moved into the book live in its write-ahead log. A missing log is not an
+        // error; the copy then simply has none. A log that exists but cannot be read has already
+        // made the copy fail above.
+        return !bytes.hasLog || kd::sys::WriteFileAtomic(path_ + "-wal", bytes.log, 0600);
     }
     const std::string& path() const { return path_; }
 
@@ -122,7 +175,9 @@
     BookCopy copy;
     if (!copy.Make(source)) {
         int err = errno;
-        SetImportError(static_cast<uint32_t>(err));
+        SetImportError(static_cast<uint32_t>(err),
+                       err == EBUSY ? "Ein anderes Programm schreibt gerade in das Adressbuch."
+                                    : nullptr);
         LogPrintf("Thunderbird address book <%s> not copied: %s", source.c_str(), strerror(err));
         return false;
     }
@@ -136,7 +191,8 @@
     }
     sqlite3_stmt* stmt = nullptr;
     // Rows come sorted by card, so each card's properties arrive together and "order" lists the
-    // cards in that sorted order. The loop ends at the first step result other than SQLITE_ROW.
+    // cards in that sorted order. The loop ends at the first step result other than SQLITE_ROW;
+    // only SQLITE_DONE means that every row was read.
     bool ok = sqlite3_prepare_v2(db, "SELECT card, name, value FROM properties ORDER BY card", -1,
                                  &stmt, nullptr) == SQLITE_OK;
     if (!ok) {
@@ -144,7 +200,8 @@
     }
     std::map<std::string, std::map<std::string, std::string>> cards;
     std::vector<std::string> order;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto text = [&](int col) {
             const unsigned char* t = sqlite3_column_text(stmt, col);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -178,6 +235,12 @@
         record.AddUnique(kUniqueKey, id);
         callback(record, target);
     }
+    // The cards read before an error are handed over all the same, but the book is not complete.
+    if (step != SQLITE_DONE) {
+        SetImportError(EIO, "Das Adressbuch konnte nicht bis zum Ende gelesen werden.");
+        LogPrintf("Address book <%s> read only in part: %s", source.c_str(), sqlite3_errstr(step));
+        return false;
+    }
     return true;
 }
 
